The tests of which changes an alert route takes check routes limited to alarms and routes limited to silence, but no route that asks for the return to normal. An operator who wants to hear that a device is well again relies on that state. Please cover a route for normal alone and a route for no answer and normal together, including a device that recovers from silence.

The table in this test runs each change past three routes. The first gives no States, the second has States = alarm, and the third has States = no answer. The only row whose new mark is Normal is the one at 10.0.5.1 that was Alarm before, and it expects true, false, false. The single true belongs to the route that names no state. So the table shows that Normal is refused by routes asking for something else, but never that it is accepted by a route asking for it. If RouteTakes failed to match Normal against a States list, every present row would still pass.

A second gap sits beside it: each States value in this conf holds one state. Nothing here shows that a route with two states takes a change to either of them, which is the natural setting for someone who wants to know when a device falls silent and when it comes back. I therefore want two more routes, one with States = normal and one with States = no answer, normal. Neither gets Types, Addresses or Tags, so the state alone decides their answers.

I put them in the existing table rather than in a test of their own, because every change already listed is then also a case for them, refusals included. They go at the end of the conf, so the first three routes keep their indexes and the existing expectations keep their values; only the expected route count moves from 3 to 5. Matching RouteStateOf directly would be shorter, but it would skip both the reading of States from the conf and the comparison with the list, and those are the parts an operator depends on.

Two rows show the effect. The change at 10.0.5.1 from Alarm to Normal expects true, false, false today; with the new columns Back and SilentAndBack it expects true, false, false, true, true. The NoAnswer change at 127.0.1.5, which the third route refuses because the address lies outside 127.0.0.0/24, goes from true, false, false to true, false, false, false, true. There the route for normal alone stays quiet and the one with two states speaks. CannotAsk counts as no answer, as the third route's row at 127.0.0.5 already expects, so the route with two states must take it too.

I also want a row for 127.0.0.5 going from NoAnswer to Normal. The third route covers that address and type, so its refusal can only come from the state: it is the new mark that counts, not the one the device leaves. Both new routes take that change. The NotAsked row must be false in every column, because the operator chose not to ask the device, and that is neither silence nor a return to normal. I leave out a device first seen as Normal, since what a route should do with it is a separate question.

@@ -76,27 +76,34 @@
            "[Route all]\nKind = program\nProgram = p\n"
            "[Route alarms north]\nKind = program\nProgram = p\nStates = alarm\nTags = north\n"
            "[Route silent 300]\nKind = program\nProgram = p\nStates = no answer\nTypes = QZ300\n"
-           "Addresses = 127.0.0.0/24\n"),
+           "Addresses = 127.0.0.0/24\n"
+           "[Route back]\nKind = program\nProgram = p\nStates = normal\n"
+           "[Route silence and back]\nKind = program\nProgram = p\nStates = no answer, normal\n"),
       {});
-  ASSERT_EQ(routes.Routes.size(), 3u);
+  ASSERT_EQ(routes.Routes.size(), 5u);
   const struct {
     TRouteChange Change;
-    bool All, AlarmsNorth, Silent300;
+    bool All, AlarmsNorth, Silent300, Back, SilentAndBack;
   } cases[] = {
-      {Change("10.0.5.1", "A", TFleetMark::Alarm), true, true, false},
-      {Change("10.0.5.1", "A", TFleetMark::LedUnknown), true, true, false},
-      {Change("10.0.8.1", "A", TFleetMark::Alarm), true, false, false},
-      {Change("10.0.5.1", "A", TFleetMark::Normal, TFleetMark::Alarm), true, false, false},
-      {Change("127.0.0.5", "B", TFleetMark::NoAnswer), true, false, true},
-      {Change("127.0.0.5", "B", TFleetMark::CannotAsk), true, false, true},
-      {Change("127.0.1.5", "B", TFleetMark::NoAnswer), true, false, false},
+      {Change("10.0.5.1", "A", TFleetMark::Alarm), true, true, false, false, false},
+      {Change("10.0.5.1", "A", TFleetMark::LedUnknown), true, true, false, false, false},
+      {Change("10.0.8.1", "A", TFleetMark::Alarm), true, false, false, false, false},
+      {Change("10.0.5.1", "A", TFleetMark::Normal, TFleetMark::Alarm), true, false, false, true, true},
+      {Change("127.0.0.5", "B", TFleetMark::NoAnswer), true, false, true, false, true},
+      {Change("127.0.0.5", "B", TFleetMark::CannotAsk), true, false, true, false, true},
+      {Change("127.0.1.5", "B", TFleetMark::NoAnswer), true, false, false, false, true},
+      // The state a device comes to decides, not the one it leaves: the route for silence alone
+      // covers this device and still does not hear that it answers again.
+      {Change("127.0.0.5", "B", TFleetMark::Normal, TFleetMark::NoAnswer), true, false, false, true, true},
       // The operator chose not to ask it: nobody is told.
-      {Change("127.0.0.5", "B", TFleetMark::NotAsked), false, false, false},
+      {Change("127.0.0.5", "B", TFleetMark::NotAsked), false, false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RouteTakes(routes.Routes[0], routes.Tags, c.Change), c.All) << c.Change.Address;
     EXPECT_EQ(RouteTakes(routes.Routes[1], routes.Tags, c.Change), c.AlarmsNorth) << c.Change.Address;
     EXPECT_EQ(RouteTakes(routes.Routes[2], routes.Tags, c.Change), c.Silent300) << c.Change.Address;
+    EXPECT_EQ(RouteTakes(routes.Routes[3], routes.Tags, c.Change), c.Back) << c.Change.Address;
+    EXPECT_EQ(RouteTakes(routes.Routes[4], routes.Tags, c.Change), c.SilentAndBack) << c.Change.Address;
   }
   // The same change as the NoAnswer row that the third route takes, with only the type different,
   // so a refusal can come from nothing but the Types filter.
